The checks of the GBK cut and byte-range functions leave out the euro sign, which takes the single byte 0x80 directly below the lead bytes. They also never ask for a byte range across the whole double-byte table. A mistake in either area could go unnoticed and cut user text in the wrong place. Please cover the euro sign in cuts and ranges, and check ranges for every double-byte code that decodes. Also check that cuts, ranges, lengths and encoding agree at each byte position of one text mixing one-byte and two-byte characters. Library behaviour stays as it is.

The functions under test answer questions about byte positions in text that is held as UTF-16. `byteLength`, `safeCut` and `byteMid` must all know how many GBK bytes a character takes, and `safeCutLength` must know where characters begin in bytes that are already encoded. If any of them disagrees with the encoder about one character, every position after that character shifts. I want the tests to catch such a disagreement directly.

The euro sign is the character most likely to cause one. It is not ASCII, yet it takes one byte, 0x80, and the lead bytes of double-byte characters start right above it at 0x81. The encoding test already pins that byte, because "a中文€" must encode to a sequence ending in 80. The cut checks next to the place I extend use "a中文b" and "😀中", and the separate range check uses "x😀y". None of these would notice an off-by-one bound that takes 0x80 for a lead byte.

The text "€中€" exposes that error well, because its bytes are 80 d6 d0 80. Read correctly, `safeCutLength` gives 1 for a maximum of 1, 1 for a maximum of 2, and 3 for a maximum of 3. If 0x80 counted as a lead byte, the pairs would be 80 d6 and d0 80, and the same calls would give 0, 2 and 2. All three expectations would then fail, whereas the present cut checks on "a中文b" and "😀中" would still pass.

I check the QString form of `safeCut` on the same text as well, because it probably works from characters rather than from encoded bytes and can go wrong on its own. A maximum of 2 must give "€", since 中 would end at byte 3, and a maximum of 3 must give "€中". For `byteMid`, the range of one byte at index 1 is "€", the range of two bytes at index 2 is "中", and the range of two bytes at index 1 is again "€", because it ends on the lead byte of 中.

The loop over the double-byte codes has a different gap. For each code that does not decode to the replacement character, it asserts a `byteLength` of 2 and two results of `safeCut`, but it never calls `byteMid`. Two more assertions on the same text followed by "x" close that gap. A range of two bytes from index 1 must return exactly the character, and a range of two bytes from index 2 begins on the trail byte, so it must return only "x". They belong in this loop because it already has the decoded text and already skips the codes without a character.

Single examples still leave positions untested, so I also want one text in which every cut and every range is tried. I choose a, 中, €, 文, 😀 and z, which take 1, 2, 1, 2, 1 and 1 bytes, 8 in total. This puts the euro sign between two double-byte characters and includes a character that GBK replaces with one '?', although it is two UTF-16 units long. The maximum runs from 0 to 9, the index from 1 to 9 and the count from 0 to 9, so the limits go one past the end.

The expected values must not come from the functions being tested. Comparing `safeCut(text, n)` with `byteMid(text, 1, n)` would be shorter, but both could share one wrong width and still agree. A hand-written table, on the other hand, would need 90 rows for the ranges alone. Instead I write down each character's width in a small `Character` struct and let `charactersInside` collect those whose bytes lie wholly within a range counted from 0.

Two examples show the rule. A cut at 5 bytes gives "a中€", because those characters take 4 bytes and 文 would end at byte 6. A range of 4 bytes from index 3 starts on the trail byte of 中, so it gives "€文". An empty range selects nothing, since every character has at least one byte, and this covers a count of 0 without a special case.

The mixed test first asserts that the encoded size and `byteLength` both equal the sum of the written widths. If one width were wrong, this stops the test before dozens of misleading failures follow. For each maximum it then compares the QString cut with the expected characters, and the byte cut with the encoding of those same characters. That ties the two overloads of `safeCut` to each other and to `encode`.

Each expectation in the two new loops prints its maximum, or its index and count, so a failure points to the exact position. The only new header is `<vector>`, which holds the characters. The existing expectations stay as they are, and everything I add follows from the documented rules: 0x80 is a single byte, a replaced character counts as one byte, and a range holds only whole characters.

@@ -2,6 +2,8 @@
 // never split a character.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/codepage.h"
 
 namespace {
@@ -9,6 +11,24 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A character and the number of bytes it takes in GBK.
+struct Character {
+    QString text;
+    qsizetype bytes;
+};
+
+// The characters whose bytes lie wholly inside the byte range [begin, end), counted from 0.
+QString charactersInside(const std::vector<Character>& characters, qsizetype begin, qsizetype end)
+{
+    QString inside;
+    qsizetype at = 0;
+    for (const Character& c : characters) {
+        if (at >= begin && at + c.bytes <= end) inside += c.text;
+        at += c.bytes;
+    }
+    return inside;
 }
 
 TEST(CodePage, EncodesGbkAndReplacesWhatGbkCannotHold)
@@ -91,6 +111,8 @@
             ASSERT_EQ(CodePage::byteLength(text), 2) << bytes.toHex().constData();
             ASSERT_EQ(CodePage::safeCut(text + QStringLiteral("x"), 2), text);
             ASSERT_EQ(CodePage::safeCut(text + QStringLiteral("x"), 1), QString());
+            ASSERT_EQ(CodePage::byteMid(text + QStringLiteral("x"), 1, 2), text);
+            ASSERT_EQ(CodePage::byteMid(text + QStringLiteral("x"), 2, 2), QStringLiteral("x"));
         }
     }
 }
@@ -116,6 +138,14 @@
     EXPECT_EQ(CodePage::safeCut(u("a中文b"), 3), u("a中"));
     EXPECT_EQ(CodePage::safeCut(u("a中文b"), 6), u("a中文b"));
     EXPECT_EQ(CodePage::safeCut(u("😀中"), 2), u("😀"));  // the '?' takes one byte
+
+    // The euro sign is the single byte 0x80, not a lead byte: the next byte begins a character.
+    const QByteArray euros = CodePage::encode(u("€中€"));  // 80 d6d0 80
+    EXPECT_EQ(CodePage::safeCutLength(euros, 1), 1);
+    EXPECT_EQ(CodePage::safeCutLength(euros, 2), 1);
+    EXPECT_EQ(CodePage::safeCutLength(euros, 3), 3);
+    EXPECT_EQ(CodePage::safeCut(u("€中€"), 2), u("€"));
+    EXPECT_EQ(CodePage::safeCut(u("€中€"), 3), u("€中"));
 }
 
 TEST(CodePage, ByteMidGivesWholeCharactersInsideTheRange)
@@ -142,6 +172,40 @@
     // A character GBK cannot hold counts one byte and comes back as itself.
     EXPECT_EQ(CodePage::byteMid(u("x😀y"), 2, 2), u("😀y"));
     EXPECT_EQ(CodePage::byteMid(QString(), 1, 1), QString());
+    // So does the euro sign, the single byte 0x80.
+    EXPECT_EQ(CodePage::byteMid(u("€中€"), 1, 1), u("€"));
+    EXPECT_EQ(CodePage::byteMid(u("€中€"), 2, 2), u("中"));
+    EXPECT_EQ(CodePage::byteMid(u("€中€"), 1, 2), u("€"));
+}
+
+// Every cut and every range of a text that mixes the byte widths, checked against widths written
+// down here: the text functions, the byte functions and the encoder agree at each position.
+TEST(CodePage, CutsAndRangesAgreeAtEveryBytePositionOfMixedText)
+{
+    const std::vector<Character> characters = {
+        {u("a"), 1}, {u("中"), 2}, {u("€"), 1}, {u("文"), 2}, {u("😀"), 1}, {u("z"), 1},
+    };
+    QString text;
+    qsizetype length = 0;
+    for (const Character& c : characters) {
+        text += c.text;
+        length += c.bytes;
+    }
+    const QByteArray bytes = CodePage::encode(text);
+    ASSERT_EQ(bytes.size(), length);
+    ASSERT_EQ(CodePage::byteLength(text), length);
+
+    for (qsizetype max = 0; max <= length + 1; ++max) {
+        const QString cut = charactersInside(characters, 0, max);
+        EXPECT_EQ(CodePage::safeCut(text, max), cut) << max;
+        EXPECT_EQ(CodePage::safeCut(QByteArrayView(bytes), max), CodePage::encode(cut)) << max;
+    }
+    for (qsizetype index = 1; index <= length + 1; ++index) {
+        for (qsizetype count = 0; count <= length + 1; ++count) {
+            const QString expected = charactersInside(characters, index - 1, index - 1 + count);
+            EXPECT_EQ(CodePage::byteMid(text, index, count), expected) << index << "," << count;
+        }
+    }
 }
 
 }  // namespace
